The messaging page tests check that a shop can have its automatic "prêt" message turned on, but not that it can be turned off again, nor that the choice belongs to one shop. An administrator who unticks the box expects silence afterwards, and a neighbouring shop must not start writing to its clients because someone else opted in. Please cover both: the stored choice after turning it on and off, and which repairs log a message when they become "prêt". The existing checks should keep their meaning.

The existing case for the automatic message posts `prevenir_pret_auto` twice, "true" then "false", and checks that the page says the message is activated. It then creates the repair ORV-AUTO to see the message go out. That covers turning the choice on. The page's confirmation is the only direct evidence that the choice was saved, and nothing around it takes the choice back or involves a second shop.

These gaps matter because the message goes to real clients without anyone pressing a button. Suppose the route treated the mere presence of the field as a yes. Posting "true" and "false" would still enable the flag, so the present check would pass, while a shop that unticks the box would keep writing to people. In the same way, if the update reached more shops than the one in the path, a check that looks at one shop would not notice.

The form convention decides how turning off has to be posted. The form reader keeps the first value of a repeated name, so a hidden field placed after a check box stands for the unticked box. A ticked box therefore sends "true" then "false", and an unticked one sends "false" alone. I put that rule in one fixture helper, `choose_auto_ready`, which takes the signed-in client, the shop and the wanted choice. Writing the pairs out in each test would also work, but the off case would look like an arbitrary field list, and the reader would have to work out why one post has two values and the other has one.

The second helper, `auto_ready_flag`, reads the stored column for a given shop. The access test already runs this query inline to show that refused posts leave the flag at 0, so I move that check onto the helper with the same expected value. The enabling case gains a check that the flag is 1 after the page has confirmed it. I prefer the column to a confirmation text for the off case, because I would have to guess that wording, whereas 0 is the value the access test already expects for a shop that has not opted in.

I keep the on, neighbour and off steps in one new test, because they form one sequence. The test adds another shop with its own client and enables the message for the fixture's shop only. The other shop's flag must still be 0. Both shops then have a repair moved from en_cours to prêt. The neighbour's client has a phone number of its own, so a missing message cannot be put down to a client who could not be reached.

With concrete values, `choose_auto_ready(admin, m_shop.id, true)` posts the pairs "true" and "false", and the two status changes leave one row in `notification_logs`, which belongs to the repair `told`. Calling the helper with `false` posts the single value "false", the flag reads 0, and a third repair, ORV-APRE, becomes ready with the total still at 1. Under the present lines the "false"-only post is never made here, so a choice that stuck at 1 would go unnoticed.

Timing needs care, since the notice is sent on a thread of its own after the status change is committed. Counting straight after the redirect could find no row simply because the message is still on its way, and the silent cases would then prove nothing. The new test therefore calls `ready_notices::wait_until_sent()` before each count of the log. It also checks that every status change redirects to its repair, which is the answer the existing case already expects from the same move.

I compare the total number of log rows as well as the rows for `told`. The total alone could be 1 with the message sent for the wrong repair, and the per-repair count alone would miss an extra message for the neighbour. `support::count_rows` already does the per-repair count, so no further query helper is needed. Nothing in the program itself has to change, because these checks only pin down behaviour that the ready-notice service already documents.

@@ -89,6 +89,23 @@
     {
         db::Session session;
         return support::query_int(session, sql);
+    }
+
+    // The shop's stored automatic "prêt" choice, 0 or 1.
+    static std::int64_t auto_ready_flag(std::int64_t boutique_id)
+    {
+        return scalar("SELECT prevenir_pret_auto FROM boutiques WHERE id = " + std::to_string(boutique_id));
+    }
+
+    // Posts a shop's automatic "prêt" choice as a check box with a hidden fallback does: "true" then
+    // "false" when ticked, "false" alone when not.
+    static HttpResponse choose_auto_ready(HttpClient& admin, std::int64_t boutique_id, bool wanted)
+    {
+        web::NameValues fields;
+        if (wanted)
+            fields.emplace_back("prevenir_pret_auto", "true");
+        fields.emplace_back("prevenir_pret_auto", "false");
+        return admin.post_form("/admin/messages/boutiques/" + std::to_string(boutique_id), fields);
     }
 
     // Where a provider's settings file lands in the server's data directory; tests check whether
@@ -141,7 +158,7 @@
     }
     // The refused posts wrote no Termii file and left the shop's auto-ready flag at 0.
     EXPECT_FALSE(fs::exists(settings_file(messaging_settings::TERMII_FILE)));
-    EXPECT_EQ(scalar("SELECT prevenir_pret_auto FROM boutiques WHERE id = " + std::to_string(m_shop.id)), 0);
+    EXPECT_EQ(auto_ready_flag(m_shop.id), 0);
 
     // The admin gets each page, and the settings page links to the messages page for admin but not
     // for super_admin.
@@ -322,10 +339,10 @@
     ready_notices::wait_until_sent();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM notification_logs"), 0);
 
-    // The flag field is posted twice, true then false, and the page reports the flag enabled.
-    const HttpResponse enabled = admin.post_form("/admin/messages/boutiques/" + std::to_string(m_shop.id),
-        {{"prevenir_pret_auto", "true"}, {"prevenir_pret_auto", "false"}});
+    // The flag field is posted twice, true then false; the page reports the flag enabled and it is stored.
+    const HttpResponse enabled = choose_auto_ready(admin, m_shop.id, true);
     EXPECT_TRUE(shows(enabled.body, "Message « prêt » automatique activé"));
+    EXPECT_EQ(auto_ready_flag(m_shop.id), 1);
     const std::int64_t id = repair("en_cours", "ORV-AUTO");
     // The prêt change redirects to the repair and logs one successful WhatsApp send, whose text
     // quotes the reference with its accents kept.
@@ -344,6 +361,34 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM notification_logs"), 1);
 }
 
+TEST_F(MessagingPages, ReadyMessageFollowsEachShopsOwnChoiceUntilTurnedOff)
+{
+    configure_termii();
+    const records::Boutique other = support::add_boutique("Boutique voisine");
+    const records::Client neighbour = support::create_client("Voisin", "07 01 02 03 04", other.id);
+    HttpClient admin = sign_in("admin");
+
+    // Only the fixture's shop opts in: of two repairs that become prêt, its own alone logs a message.
+    choose_auto_ready(admin, m_shop.id, true);
+    EXPECT_EQ(auto_ready_flag(other.id), 0);
+    const std::int64_t silent = support::add_repair({.client_id = neighbour.id, .reference = "ORV-VOIS",
+        .boutique_id = other.id, .status = "en_cours"});
+    const std::int64_t told = repair("en_cours", "ORV-AVAN");
+    for (const std::int64_t id : {silent, told})
+        EXPECT_EQ(admin.post_form(repair_path(id) + "/status", {{"status", "prêt"}}).location(), repair_path(id));
+    ready_notices::wait_until_sent();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM notification_logs"), 1);
+    EXPECT_EQ(support::count_rows("notification_logs", "repair_id", told), 1);
+
+    // Once the box is unticked, the shop's next ready repair adds nothing to the log.
+    choose_auto_ready(admin, m_shop.id, false);
+    EXPECT_EQ(auto_ready_flag(m_shop.id), 0);
+    const std::int64_t after = repair("en_cours", "ORV-APRE");
+    EXPECT_EQ(admin.post_form(repair_path(after) + "/status", {{"status", "prêt"}}).location(), repair_path(after));
+    ready_notices::wait_until_sent();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM notification_logs"), 1);
+}
+
 TEST_F(MessagingPages, FailingReadyMessageNeverFailsTheStatusChange)
 {
     // Auto-ready is enabled, but no provider is configured in this test.
